Rework how the catalogue merge is laid out, without changing its results. Today merge_remote_games checks the remote document, filters its entries, picks the local starting point and lays the remote texts over it, all in one body. The rule that a game's status counts only in a merged list is written twice in is_playable, once for the arena game and once for web games. Each decision should be stated in one place and be readable by itself, so that a later change to the acceptance or status rules cannot reach only part of the code. Returned lists and "playable" values must stay the same.

merge_remote_games does several jobs in one body. It decides whether the remote document holds a usable "games" array, decides for each element whether its id is acceptable, chooses between a copy of the local game and an object with just the id, and then copies the accepted members over it. The loop has three separate continue statements before it reaches the part that builds a game. To see what happens to a single game, a reader first has to get past the rules for the whole list and the rules for the element.

is_playable has a smaller problem of the same sort. The arena branch returns `merged ? is_ready(game) : true`, and the web path has `if (merged && !is_ready(game)) return false;` further down. Both express one rule: in a merged list, a game without the status "ready" is not playable. Because that rule exists in two forms, someone who adjusts it for web games can easily leave the arena game on the old version, and the two expressions look different enough that the omission would not stand out.

For the status rule, I move the merged check to the top of is_playable, before the id is read. The arena branch can then simply return true, and the web branch keeps its "kind" test, followed by the id form test and the package look-up. The order of the early checks does not affect the answer, because each of them only returns a value and has no side effect. The one call with a cost is package_exists, and it still runs only for a web game that has passed the status rule and whose id passes is_package_game_id. So the set of ids looked up stays the same too.

For the merge, I pull out two pieces. find_remote_games returns the array or nullptr, and merge_game builds one game from an accepted id and its remote element. What remains in merge_remote_games is the outline: get the list, keep the elements whose id passes is_catalog_id, append a game for each, and return nothing when the result is empty. I leave the id test in the loop because it is a single condition there, and a third helper would only hide it.

The current body also spells out shape checks that the JSON member helpers already cover. json_member.hpp states that a value that is no object has no members, and that a member of another type than asked for counts as missing. With find_member, the separate is_object test on the remote document is unnecessary, and with find_string_member the same test on each element is too. I rely on that documented contract and keep the checks it does not cover, namely that "games" is an array and that its size is not above max_remote_games.

I considered having the per-element helper return std::optional<json>, so that rejection and construction sat together. The existing return statement builds `std::optional<json>(std::move(merged))` explicitly, probably because json's implicit conversions make the shorter form unreliable. Returning a plain json from merge_game and deciding acceptance in the caller avoids that question entirely. It also means merge_game never needs a way to say that there is no game.

Take a remote element with the id "puzzle-box" and a "title" of 7, where the local game of that id has the title "Puzzle Box". Under the present lines the element is an object, its id is accepted, the local game is copied, and the numeric title is skipped because find_string_member gives nullptr, so "Puzzle Box" stands. Under the new lines merge_game makes the same copy and skips the same member. If the element is instead the bare string "puzzle-box", the present code leaves at the is_object test, while the new code gets nullptr for "id"; either way nothing is appended.

For playability, take the arena game "qorva-stars" with the status "soon". In a merged list the present code returns is_ready(game), which is false, and the new code returns false from its first check. In an unmerged list the present code returns true from the conditional, and the new code skips the status check and returns true from the arena branch. A web game with the status "soon" in a merged list is refused both before and after, without a package look-up.

The signatures of both public functions stay as they are, so the catalogue route and the tests need no change. The tests already cover a list of 500 games and the refusal of 501, which pins the bound that now sits in find_remote_games. Useful further checks would be a remote document that is not an object, a list that mixes strings with valid games, and the arena game with a status other than "ready" in both merged and unmerged lists. The comment about the local value standing moves with the code it explains, and the arena comment shrinks to the part that is still specific to that game.

@@ -23,17 +23,37 @@
                                                     "genre", "status",  "accent"};
 constexpr std::array<const char*, 3> internal_members{"webRoot", "cover", "mapping"};
 
+// The remote document's "games" array, or nullptr when it is missing, not an array or too long.
+const json* find_remote_games(const json& remote) {
+  const json* games = find_member(remote, "games");
+  if (games == nullptr || !games->is_array() || games->size() > max_remote_games) return nullptr;
+  return games;
+}
+
+// The local game of this id, or just the id, with the accepted members of `remote_game` over it.
+json merge_game(const LocalGames& local, const std::string& id, const json& remote_game) {
+  const auto local_game = local.find(id);
+  // Starting from a copy of the local game means that a remote member that is missing, not a
+  // string or over 1000 bytes leaves the local value standing.
+  json game = local_game != local.end() ? local_game->second : json{{"id", id}};
+  for (const char* name : remote_members) {
+    const std::string* value = find_string_member(remote_game, name);
+    if (value != nullptr && value->size() <= max_remote_text) game[name] = *value;
+  }
+  return game;
+}
+
 bool is_ready(const json& game) {
   return string_member_is(game, "status", "ready");
 }
 
 bool is_playable(const json& game, bool merged, const PackageExists& package_exists) {
+  // The status counts only in a merged list, and there for the arena game and web games alike.
+  if (merged && !is_ready(game)) return false;
   const std::string id = string_member_or_empty(game, "id");
-  // The arena game needs no package, so it is playable at once unless a merged list leaves it
-  // without the status "ready".
-  if (id == arena_game_id) return merged ? is_ready(game) : true;
+  // The arena game needs no package, so neither its kind nor a look-up matters.
+  if (id == arena_game_id) return true;
   if (!string_member_is(game, "kind", "web")) return false;
-  if (merged && !is_ready(game)) return false;
   // The id's form is tested first, so the package look-up runs only for ids that can name a
   // package.
   return is_package_game_id(id) && package_exists(id);
@@ -42,28 +62,13 @@
 }  // namespace
 
 std::optional<json> merge_remote_games(const LocalGames& local, const json& remote) {
-  if (!remote.is_object()) return std::nullopt;
-  const auto remote_games = remote.find("games");
-  if (remote_games == remote.end() || !remote_games->is_array() || remote_games->size() > max_remote_games)
-    return std::nullopt;
+  const json* remote_games = find_remote_games(remote);
+  if (remote_games == nullptr) return std::nullopt;
 
   json merged = json::array();
   for (const auto& element : *remote_games) {
-    if (!element.is_object()) continue;
-    const std::string* id_member = find_string_member(element, "id");
-    if (id_member == nullptr) continue;
-    const std::string& id = *id_member;
-    if (!is_catalog_id(id)) continue;
-
-    const auto local_game = local.find(id);
-    // Starting from a copy of the local game means that a remote member that is missing, not a
-    // string or over 1000 bytes leaves the local value standing.
-    json game = local_game != local.end() ? local_game->second : json{{"id", id}};
-    for (const char* name : remote_members) {
-      const std::string* value = find_string_member(element, name);
-      if (value != nullptr && value->size() <= max_remote_text) game[name] = *value;
-    }
-    merged.push_back(std::move(game));
+    const std::string* id = find_string_member(element, "id");
+    if (id != nullptr && is_catalog_id(*id)) merged.push_back(merge_game(local, *id, element));
   }
   if (merged.empty()) return std::nullopt;
   return std::optional<json>(std::move(merged));
